The picture tests for buttons are weak wherever the focus frame gets in the way. PictureFollowsTheState checks its three pictures only on a button without the focus. The up-down test presses the button only with the check at 1, so the picture that belongs to a pressed button at 0 is not checked there. Please cover both cases, tolerating the frame on the picture's outermost pixels but still comparing everything inside it. The checks on unfocused buttons must stay as strict as they are, and a mismatch should name the position and both colours.

The fixture's ShowsImage compares a 13 by 13 picture from the strip with the block at x, y in the button's shot, and it compares all 169 pixels. That is right for a button without the focus. Once the button has the focus, a frame may cover the picture's outer ring, and ShowsImage has no way to leave that ring out.

PressedUpDownButtonShowsThePictureBehind already meets this problem. It sends WM_LBUTTONDOWN, after which the focus rectangle stands on the picture's edge, so it drops ShowsImage and compares columns and rows 1 to 11 in a loop of its own. The loop is correct, but it is tied to image 11 and to this single test. That probably explains why PictureFollowsTheState stops at the unfocused button.

That up-down test also covers only half of its subject. It gives the button four pictures, IM0, IM6, IM7 and IM11, sets the check to 1, sees state 2 and image 7, and then sees image 11 under the mouse. StatesOfValue in the button's internal header returns 2 for HBS_UPDOWN, so the check value 0 owns the first two pictures in the same way. Nothing in this test shows image 0 at rest or image 6 while pressed, so a fault that affects only the first pair passes it.

What I need is therefore the existing comparison with an optional margin. I put it into a free function, StandsAt, which takes the wanted pixels, the shot, the position and a margin that defaults to 0. ShowsImage gets the same optional last parameter and passes it on. Calls that give three arguments still compare the full 13 by 13 block, so none of them becomes weaker.

I considered giving only ShowsImage a margin and leaving the other loops alone. However, NullValueShowsTheLibrarysPicture compares a picture painted by PaintPic, and ValueIsPaintedAsTheControlWouldShowIt compares a whole button that is drawn at an offset of 10, 5. Both walk over pixels in the same way, but neither has an image number to give. A function that takes any Pixels as the wanted block serves all of them, and the rule for the margin then stands in one place.

SamePixels from the support header is not a substitute. It takes one area for both shots, so it compares equal coordinates, while here the wanted block starts at 0, 0 and the button shows it at 43, 23. Extending it would mean changing a shared header for the needs of one test file.

With a margin of 1 and a picture of 13 by 13, the loops run from 1 up to but not including 12. That gives 11 columns and 11 rows, or 121 pixels, and exactly these are what the handwritten loop compares today. For image 11 at 43, 23 the first pixel compared in the shot is 44, 24 and the last is 54, 34, both before and after the change.

A margin brings one danger: if it is too large, or if the wanted shot is empty, the loops have no pixels to visit and the check would pass without comparing anything. StandsAt therefore fails when twice the margin reaches the width or the height. For a picture of 13 by 13, a margin of 6 still compares the single pixel in the middle, while 7 is refused. At the other end, Pixels::At gives CLR_INVALID outside the shot, which equals no colour that RGB can make, so a block that runs over the edge of the button is reported as a difference.

The up-down test becomes a table of two rows. Value 0 expects state 0, image 0 at rest and image 6 while pressed; value 1 expects state 2, image 7 at rest and image 11 while pressed. Under the present lines the first of these rows is never tried. Each row makes a new button, because the press gives the old one the focus, and the check at rest is to stay a full comparison without a margin.

The assertion after the press changes from ASSERT_EQ on single pixels to one EXPECT_TRUE. This has a small benefit: WM_LBUTTONUP is now sent even if the picture is wrong, so a failing first row doesn't leave its button pressed while the second row runs. The release probably counts as a click and changes the value, but that has no effect on the next row, which makes its own button and sets its own check.

PictureFollowsTheState gets a second pass after Focus(). The first pass ends with the value 2, so the second begins by setting the check back to 0 and then goes through images 0, 6 and 7 again, now with a margin of 1. This pins down that a repaint under the focus still picks the picture by the state and keeps it at 43, 23. I stay in the middle cell on purpose: in the corner cells the frame may be cut by the button's edge, and how it lies there would have to be checked first.

The failure text needs some care, since the loops differ in what they report. ShowsImage names the image, the column and the row but no colours, while ASSERT_EQ prints both colours. StandsAt gives the column and row within the wanted block together with the expected and the found colour, and ShowsImage adds the image number. If a pixel at 4, 5 should be 0 and is 16777215, the message says exactly that, and whoever reads it sees at once that black was wanted and white was found.

In ValueIsPaintedAsTheControlWouldShowIt the loop has the fixed size 40 by 30, whereas StandsAt takes the size from the wanted shot. To keep the check as strong as before, I first assert that the button's own shot has the bounds 0, 0, 40, 30. The button is made with that size, and its client area should equal it since the style asks for no border. The two checks for white pixels beside the rectangle go on using the same canvas shot.

For the null picture the change is only one of form. The wanted canvas is 13 by 13 and the margin stays at its default, so all 169 pixels are still compared at 43, 23, and a mismatch still ends the test before the state is looked at. Nothing outside the tests has to change, because the new expectations describe what the control already does for its pictures and states.

@@ -24,6 +24,27 @@
     return EqualRect(&a, &b) != 0;
 }
 
+// Whether wanted stands in shot with its upper left pixel at x, y. As many of its outermost pixels as margin says are
+// left out on each side, for a frame that may lie there.
+testing::AssertionResult StandsAt(const Pixels& wanted, const Pixels& shot, int x, int y, int margin = 0)
+{
+    // Otherwise a comparison of no pixels at all would pass.
+    if (margin * 2 >= wanted.width || margin * 2 >= wanted.height) {
+        return testing::AssertionFailure() << "a margin of " << margin << " leaves nothing to compare";
+    }
+    for (int row = margin; row < wanted.height - margin; ++row) {
+        for (int col = margin; col < wanted.width - margin; ++col) {
+            const COLORREF expected = wanted.At(col, row);
+            const COLORREF found = shot.At(x + col, y + row);
+            if (expected != found) {
+                return testing::AssertionFailure() << "differs at " << col << ", " << row << ": expected " << expected
+                                                   << ", found " << found;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A brush of its own for as long as a test runs.
 struct PaperBrush {
     // Made once per object and deleted in the destructor, so a test that hands it to a button
@@ -66,19 +87,11 @@
         return canvas.Shot();
     }
     // Compares the 13 by 13 block at x, y of the button's shot with ImageShot, pixel by pixel, and
-    // reports the first difference as column, row.
-    testing::AssertionResult ShowsImage(int image, int x, int y) const
+    // reports the first difference as column, row. A margin of 1 leaves out the outer ring, which
+    // the focus frame may cover.
+    testing::AssertionResult ShowsImage(int image, int x, int y, int margin = 0) const
     {
-        const Pixels wanted = ImageShot(image);
-        const Pixels shot = ShotOf(button);
-        for (int row = 0; row < 13; ++row) {
-            for (int col = 0; col < 13; ++col) {
-                if (wanted.At(col, row) != shot.At(x + col, y + row)) {
-                    return testing::AssertionFailure() << "image " << image << " differs at " << col << ", " << row;
-                }
-            }
-        }
-        return testing::AssertionSuccess();
+        return StandsAt(ImageShot(image), ShotOf(button), x, y, margin) << " (image " << image << ")";
     }
 
 private:
@@ -164,28 +177,37 @@
         Send(BM_SETCHECK, static_cast<WPARAM>(value));
         EXPECT_TRUE(ShowsImage(images[value], 43, 23)) << value;
     }
+    // With the focus the same pictures stand in the same place, inside the frame.
+    Focus();
+    for (int value = 0; value < 3; ++value) {
+        Send(BM_SETCHECK, static_cast<WPARAM>(value));
+        EXPECT_TRUE(ShowsImage(images[value], 43, 23, 1)) << value << " with the focus";
+    }
 }
 
 TEST_F(ButtonPaint, PressedUpDownButtonShowsThePictureBehind)
 {
-    // With HBS_UPDOWN a check of 1 is kept as state 2 and shows the third picture; a mouse press
-    // then shows the fourth, IM11.
-    MakeFlat("444;;IM0:IM6:IM7:IM11", HBS_CHECK | HBS_UPDOWN);
-    Send(BM_SETCHECK, 1);
-    EXPECT_EQ(2, State());
-    EXPECT_TRUE(ShowsImage(7, 43, 23));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    const Pixels shot = ShotOf(button);
-    const Pixels wanted = ImageShot(11);
-    // The focus rectangle stands on the picture's edge.
-    for (int i = 1; i < 12; ++i) {
-        for (int k = 1; k < 12; ++k) {
-            // Only the inner 11 by 11 pixels, 1 to 11, are compared, because the frame covers the
-            // outer ring.
-            ASSERT_EQ(wanted.At(i, k), shot.At(43 + i, 23 + k)) << i << ", " << k;
-        }
-    }
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    struct Row {
+        int value;
+        int state;
+        int released; // images
+        int pressed;
+    };
+    // With HBS_UPDOWN each value takes two pictures, the second one for the pressed button. A check
+    // of 1 is therefore kept as state 2 and shows the third picture, and a mouse press the fourth.
+    const Row rows[] = { { 0, 0, 0, 6 }, { 1, 2, 7, 11 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
+        // A new button each time, since the press leaves the focus on the old one.
+        MakeFlat("444;;IM0:IM6:IM7:IM11", HBS_CHECK | HBS_UPDOWN);
+        Send(BM_SETCHECK, static_cast<WPARAM>(row.value));
+        EXPECT_EQ(row.state, State());
+        EXPECT_TRUE(ShowsImage(row.released, 43, 23));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // The focus rectangle stands on the picture's edge.
+        EXPECT_TRUE(ShowsImage(row.pressed, 43, 23, 1));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
 }
 
 TEST_F(ButtonPaint, NullValueShowsTheLibrarysPicture)
@@ -200,13 +222,7 @@
     // The expected picture is painted by the library's PaintPic from gNullPictures.normal at 0, 0,
     // then compared with the button at 43, 23.
     PaintPic(canvas.hdc(), &gNullPictures.normal, 0, 0, 0x00FF00);
-    const Pixels wanted = canvas.Shot();
-    const Pixels shot = ShotOf(button);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(wanted.At(x, y), shot.At(43 + x, 23 + y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(StandsAt(canvas.Shot(), ShotOf(button), 43, 23));
     EXPECT_EQ(1, State());
 }
 
@@ -621,11 +637,8 @@
         Send(HBM_SETBKBRUSH, reinterpret_cast<WPARAM>(paper.h));
         const Pixels shot = canvas.Shot();
         const Pixels own = ShotOf(button);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(own.At(x, y), shot.At(x + 10, y + 5)) << value << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(IsSame(own.Bounds(), { 0, 0, 40, 30 })) << value;
+        ASSERT_TRUE(StandsAt(own, shot, 10, 5)) << value;
         // The canvas keeps its white outside rect: column 9 lies left of it, and 50 is its
         // exclusive right edge.
         EXPECT_EQ(white, shot.At(9, 20)) << "nothing beside the rectangle";
